Several of the seepage drawing tests read the first recorded polyline, text colour, font or pen width without checking that the drawing recorded one. If a regression makes the drawing record too little, those reads run past the end of a vector, and the test program may crash instead of reporting a failed check. The pen paired with a polyline is also empty when no pen was selected before it. These cases should fail as ordinary checks, and a polyline drawn before any pen selection should report the device's default pen. Existing expectations must stay as strict as they are.

The tests replay what the recording device stored and pair each Polyline with the pen that was selected at the time. PenPolylines does this with a local vector named pen, which starts empty and is replaced by the arguments of each SelectPen call. Several tests then index straight into the result, into widths, or into dc.Calls, and take for granted that something is there.

That assumption holds while the drawing works, but it breaks in just the situation the tests exist for. If CPrmCalc::Draw stopped drawing, PenPolylines() would return an empty vector, and PenPolylines()[0].first[1] in the check without settings would read beyond its end. That is undefined behaviour. At best it crashes, which takes the remaining tests of the same process with it. At worst it reads some value and reports a misleading mismatch.

The same pattern appears in four more places. The surface-wall test reads PenPolylines()[1] after switching m_nWaterShow off. The vertex-number test reads dc.Calls("SetTextColor")[0] and dc.Calls("SelectFont")[0]. The editing test calls widths.front(), although widths only receives pens whose colour is kBlue. The failed-line test reads PenPolylines()[0] for the hand-made line. Each of these needs the size checked before the element is read, and ASSERT is the right macro because continuing after a missing element makes no sense.

The empty starting pen is a quieter form of the same fault. Suppose a Polyline is recorded before any SelectPen. Today its entry is an empty pen vector together with the points, so a test that reads first[1] or pen[2] indexes into nothing even though lines.size() is correct. A size check on the list of lines does not catch this, so the helper itself has to give a usable pen.

The correct value is known. A device begins with a default-constructed CPen, which is PS_SOLID with width 0 and black, and the recording device stores a selected pen as style, width and colour. Starting from those three numbers makes the helper describe the pen that is really in force. For the example above, the entry changes from {} to {0, 0, 0}. A test expecting {PS_SOLID, 1, kBlue} then fails with both vectors printed, and a test reading pen[2] simply sees black.

There is one condition on this. After dc.Clear() the recorded calls are gone, but the device keeps its selected pen. The default is therefore right for a second drawing only if the first one put the default pen back. The drawing is probably written that way, since restoring the selected objects is the usual convention here. Even if it did not, the helper would still return three readable values, so the lookup would stay safe.

The editing test has its own copy of the pen tracking, because it needs LineTo calls and PenPolylines only handles Polyline. Correcting the starting pen in one loop and leaving the other as it is would keep two versions of the same logic. I prefer one fixture helper that takes the name of the operation, with PenPolylines as a thin wrapper over it. The existing calls to PenPolylines stay as they are, and the editing test asks for LineTo and compares the pens directly. The helper takes a std::string, so the file should include that header itself.

In that loop the conditions on the pens keep their values: {PS_DOT, 70, RGB(128, 0, 255)} for the construction line, and {PS_SOLID, 1, RGB(0, 192, 192)} for the level. The level's end point is still the logical position of (60, 4). Writing it with Lp gives the same two integers as the two RPtoLP calls, because Lp uses the same conversion, so the check is no looser than before.

I considered using at() in place of the index operator. It would turn the out-of-range read into an exception, which the test framework reports, but the message would describe a vector and not the missing drawing. The file already uses an ASSERT on the size before indexing, for example on texts in the vertex-number test, so following that habit is clearer. I also considered having PenPolylines fail on an empty result, but a helper that returns a value cannot use ASSERT, and a test may one day want to check that nothing is drawn.

The size checks should demand only what the next line needs. For the drawing without settings and for the hand-made line, that is at least one polyline. For the mark on the line's own end it is at least two, because the mark is read at index 1. An exact count there would be a new claim about the drawing, which is a separate matter. In the editing test the guard belongs on widths and not on the list of lines, because lines could be present with none of them in kBlue, and widths would still be empty.

The helper's starting pen deserves its own small test, since none of the drawing checks aims at it. Drawing two points directly on the device before any selection should give {PS_SOLID, 0, 0} and the two points. Selecting CPen(PS_DOT, 3, RGB(0, 64, 255)) and drawing again should give {PS_DOT, 3, kBlue} for the second polyline. With the present helper the first of these comparisons would fail, because the pen is empty. The second already holds, and it pins that a selection still replaces the starting value.

Nothing in the drawing code has to change, and no expected coordinate, colour, width or text moves. With a drawing that behaves as the tests expect today, the new size checks hold, because the elements they protect are already being read and compared. The difference shows only when too little is recorded: the affected test stops at a named check, and the other tests can still run and report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/embankment/CPrmDam.h"
@@ -53,16 +54,22 @@
         calc.GetPattern(0, i)->m_dWaterLevel = y;
     }
     void Draw(bool all = false) { calc.Draw(&view, &reg, &reference, &dam, &terrain, all); }
-    // Each Polyline with the pen in force.
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> PenPolylines() const {
-        std::vector<std::pair<std::vector<int>, std::vector<int>>> out;
-        std::vector<int> pen;
+    // The pen (style, width, colour) and the arguments of a recorded call.
+    using PenCall = std::pair<std::vector<int>, std::vector<int>>;
+    // Each call of one operation with the pen in force: the device's default pen until the first
+    // SelectPen, so that the pen always has its three values.
+    std::vector<PenCall> PenCalls(const std::string& name) const {
+        const CPen initial;
+        std::vector<int> pen{initial.style, initial.width, int(initial.color)};
+        std::vector<PenCall> out;
         for (const auto& c : dc.calls) {
             if (c.name == "SelectPen") pen = c.args;
-            if (c.name == "Polyline") out.emplace_back(pen, c.args);
+            if (c.name == name) out.emplace_back(pen, c.args);
         }
         return out;
     }
+    // Each Polyline with the pen in force.
+    std::vector<PenCall> PenPolylines() const { return PenCalls("Polyline"); }
     std::vector<int> Lp(std::initializer_list<std::pair<double, double>> points) const {
         std::vector<int> out;
         for (auto [x, y] : points) {
@@ -125,7 +132,9 @@
     dc.Clear();
     view.ModeDraw();
     calc.Draw(&view, nullptr, &reference, &dam, &terrain, false);
-    EXPECT_EQ(PenPolylines()[0].first[1], 1);
+    const auto plain = PenPolylines();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].first[1], 1);
 }
 
 TEST_F(SeepDraw, OnlyTheShownPatternAndTheCrackOfTheLiquefaction) {
@@ -186,7 +195,9 @@
     dc.Clear();
     calc.m_nWaterShow = 0;
     Draw();
-    EXPECT_EQ(PenPolylines()[1].second, Lp({{-9, 8}, {-8.5, 9}, {-9.5, 9}, {-9, 8}}));
+    const auto unset = PenPolylines();
+    ASSERT_GE(unset.size(), 2u);
+    EXPECT_EQ(unset[1].second, Lp({{-9, 8}, {-8.5, 9}, {-9.5, 9}, {-9, 8}}));
 }
 
 TEST_F(SeepDraw, DrawdownDottedToWhereTheLineFallsThroughTheLevel) {
@@ -216,8 +227,12 @@
     const CPoint last = view.RPtoLP(50 + 2 * std::cos(a), 2 + 2 * std::sin(a));
     EXPECT_NEAR(texts[2].args[0], last.x, 1);
     EXPECT_NEAR(texts[2].args[1], last.y, 1);
-    EXPECT_EQ(dc.Calls("SetTextColor")[0].args[0], kBlue);
-    EXPECT_EQ(dc.Calls("SelectFont")[0].args[0], int(9 * 25.4 / 72 * 100));
+    const auto colors = dc.Calls("SetTextColor");
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors[0].args[0], kBlue);
+    const auto fonts = dc.Calls("SelectFont");
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts[0].args[0], int(9 * 25.4 / 72 * 100));
     EXPECT_EQ(dc.GetCurrentFont(), CFont());
 }
 
@@ -240,17 +255,15 @@
     std::vector<int> widths;
     for (const auto& [pen, points] : lines)
         if (pen[2] == kBlue) widths.push_back(pen[1]);
+    ASSERT_FALSE(widths.empty());  // some line is drawn in the line colour
     EXPECT_EQ(widths.front(), 105);
-    // The construction line, dotted.
+    // The construction line, dotted, and the level of the pattern without a line.
     bool construction = false, level = false;
-    std::vector<int> pen;
-    for (const auto& c : dc.calls) {
-        if (c.name == "SelectPen") pen = c.args;
-        if (c.name == "LineTo" && pen == std::vector<int>{PS_DOT, 70, int(RGB(128, 0, 255))})
-            construction = true;
-        if (c.name == "LineTo" && pen == std::vector<int>{PS_SOLID, 1, int(RGB(0, 192, 192))}) {
+    for (const auto& [pen, end] : PenCalls("LineTo")) {
+        if (pen == std::vector<int>{PS_DOT, 70, int(RGB(128, 0, 255))}) construction = true;
+        if (pen == std::vector<int>{PS_SOLID, 1, int(RGB(0, 192, 192))}) {
             level = true;
-            EXPECT_EQ(c.args, (std::vector<int>{view.RPtoLP(60.0, 4.0).x, view.RPtoLP(60.0, 4.0).y}));
+            EXPECT_EQ(end, Lp({{60, 4}}));
         }
     }
     EXPECT_TRUE(construction);
@@ -273,7 +286,22 @@
     dc.Clear();
     calc.GetPattern(0, 1)->m_nAutoLine = 0;
     Draw();
-    EXPECT_EQ(PenPolylines()[0].first, (std::vector<int>{PS_SOLID, 1, kBlue}));
+    const auto handMade = PenPolylines();
+    ASSERT_FALSE(handMade.empty());
+    EXPECT_EQ(handMade[0].first, (std::vector<int>{PS_SOLID, 1, kBlue}));
+}
+
+// The fixture's own reading of the record: the pen before and after the first selection.
+TEST_F(SeepDraw, APolylineBeforeAnySelectionHasTheDefaultPen) {
+    const CPoint points[] = {view.RPtoLP(0.0, 0.0), view.RPtoLP(20.0, 10.0)};
+    dc.Polyline(points, 2);
+    dc.SelectObject(CPen(PS_DOT, 3, RGB(0, 64, 255)));
+    dc.Polyline(points, 2);
+    const auto lines = PenPolylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, (std::vector<int>{PS_SOLID, 0, 0}));
+    EXPECT_EQ(lines[0].second, Lp({{0, 0}, {20, 10}}));
+    EXPECT_EQ(lines[1].first, (std::vector<int>{PS_DOT, 3, kBlue}));
 }
 
 }  // namespace cprmcalcdrawtest
